When a schedule that has a title is cleared, its three title rows are deleted and three new rows come in at the bottom of the grid. Those rows lack the vertical lines between the columns that the rest of the schedule has. A cleared schedule should keep these lines down to its last row.

The heads, widths and lines of the four schedule columns are also spelled out separately. Please describe them together in one place, so that setting up and clearing cannot drift apart. Existing texts, widths and lines stay as they are.

The visible fault is in clearSchedule. When GetCellSpan finds a span at row 1, column 1, the function calls DeleteRows with TitleRows, which is 3. The rows below move up, and MaxRows does not change. Three rows therefore have to appear at the end of the grid, and these are probably plain ones, since DeleteRows knows nothing about how a schedule looks.

The lines between the columns are cell borders. setUpSchedule draws them once, over rows 1 to ScheduleRows, through the local lambda drawBorder. Borders set this way belong to the cells of those rows, so they travel with the rows when rows move. Nothing in clearSchedule draws them again, so the rows that come in at the end have none.

Take a grid fresh from setUpSchedule, with 500 rows and a span added over row 1. Today clearSchedule deletes rows 1 to 3, the former row 500 becomes row 497, and rows 498 to 500 have no border right of Date and none left of Songs or Team. With the change, rows 498 to 500 get those three borders again, so all 500 rows have them.

The reason this is easy to miss is that drawBorder lives inside setUpSchedule, where no other function can reach it. The knowledge about the columns is also split three ways: setWidths takes three bare doubles in a fixed order, writeHeadTexts names each column with its text, and setUpSchedule names the bordered columns a third time. Copying three SetCellBorder calls into clearSchedule would add a fourth place to keep in step, so I prefer to gather these facts first and let both functions draw from them.

I describe each column with a small struct, ColumnLook, and keep the four of them in an array called Columns. An entry holds the column number, the head text, the width in a new schedule, the width in a past one, and the side on which a line is drawn. The Notes column has no line of its own, because the right border of Date and the left border of Songs already enclose it. That is why the side is a std::optional, and Notes holds std::nullopt. Adding a border to Notes as well would look tidier in the table, but it would change the formats that setUpSchedule produces.

The Team head is the one text that is not fixed, because writeHeadTexts receives it as teamHead. Its entry therefore has an empty head, and writeHeadTexts substitutes the argument for that column. The other three texts stay exactly "Date", "Rehearsal Notes" and "Set List". The date head still comes from DateHead, which matters because isHeadRow recognises a head by that constant. DateHead is defined above the array in the same source file, so it is initialised before the array copies it.

For the widths, setWidths can take a pointer to the member it should read, either newWidth or pastWidth. The two public functions keep their signatures and simply choose one. A new schedule still gets 8.0, 31.0, 26.87 and 18.37, and a past one still gets 8.0, 26.88, 27.0 and 18.38. The small differences between the two sets in Songs and Team look like rounding noise, but the past widths are marked as deliberate, so I keep both sets and leave that remark above setPastScheduleWidths.

The drawing goes into drawColumnLines, which takes a first and a last row. setUpSchedule calls it for rows 1 to ScheduleRows, which gives the same borders in the same column order as before. In clearSchedule I call it only for the rows that have just come in. Redrawing the whole grid would be simpler, but the header promises that formats stay when a schedule is cleared. Limiting the call to the new rows respects that promise for every row that survives.

In clearSchedule the last row has to come from MaxRows rather than from ScheduleRows. The grid may hold a schedule loaded from a file, and such a file brings its own size. The first row to draw is the last row minus TitleRows plus one, which is 498 for a grid of 500 rows.

A very short grid needs some care. With two rows that formula gives 0, and row 0 is the row of the column heads, while a negative row could be taken to mean a whole range. std::max with 1 keeps the start inside the data rows, so a grid of two rows is drawn from row 1 to row 2. A grid without a span at row 1, column 1 returns before any of this. It has lost no rows, so its formats are left alone, just as today.

No caller has to change. The form that loads past schedules calls clearSchedule inside a replaceBy callback, and the code that builds the weeks calls it before setting widths and writing heads. Both pass the same argument as before, and the only difference they get is borders on the last three rows after a title has been deleted. Neither texts nor column widths depend on that.

A test should set up a schedule, join the cells of row 1, clear it, and check through formatAt that rows 497 to 500 all have a solid black right border on Date and left borders on Songs and Team. It should also check that Notes still has no border of its own there. A second case should clear a schedule without a title and expect its formats unchanged. A third should pin all eight widths and the four head texts in row 0, since those values move into the array and a slip in copying them would otherwise go unnoticed.

@@ -6,13 +6,16 @@
 #include "core/grid/sheet_grid.h"
 #include "core/grid/sheet_grid_dates.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // At 16 rows per week from date row 4, 500 rows leave room for (500 - 4) / 16 = 31 weeks in
 // weeksOf.
 constexpr int ScheduleRows = 500;
 // Rows 1 to 3, the title, the empty row 2 and the first head, are the rows clearSchedule deletes
-// with the title.
+// with the title. As many rows then come in at the end of the grid.
 constexpr int TitleRows = ScheduleRow::FirstHead;
 
 // The background of the head rows, the only colour of a schedule.
@@ -21,20 +24,44 @@
 // Shared by head rows and isHeadRow, which recognises a head by this text alone.
 const QString DateHead = QStringLiteral("Date");
 
-// The date column is always 8 wide; only the other three vary between schedule kinds.
-void setWidths(SheetGrid& schedule, double notes, double songs, double team) {
-    schedule.ColWidth(ScheduleColumn::Date, 8.0);
-    schedule.ColWidth(ScheduleColumn::Notes, notes);
-    schedule.ColWidth(ScheduleColumn::Songs, songs);
-    schedule.ColWidth(ScheduleColumn::Team, team);
+// What sets one column of a schedule apart from the others.
+struct ColumnLook {
+    int col;
+    QString head;      // empty for Team, whose head differs between weeks
+    double newWidth;   // in a new schedule
+    double pastWidth;  // in a schedule loaded with "Load Past"
+    std::optional<BorderType> line;  // the side with a line to the neighbour, if any
+};
+
+// The lines right of Date, left of Songs and left of Team separate every pair of adjacent columns,
+// so Notes needs none of its own.
+const ColumnLook Columns[] = {
+    {ScheduleColumn::Date, DateHead, 8.0, 8.0, BorderType::Right},
+    {ScheduleColumn::Notes, QStringLiteral("Rehearsal Notes"), 31.0, 26.88, std::nullopt},
+    {ScheduleColumn::Songs, QStringLiteral("Set List"), 26.87, 27.0, BorderType::Left},
+    {ScheduleColumn::Team, QString(), 18.37, 18.38, BorderType::Left},
+};
+
+// Sets all column widths; `width` is the member of ColumnLook for the kind of schedule.
+void setWidths(SheetGrid& schedule, double ColumnLook::*width) {
+    for (const ColumnLook& column : Columns) schedule.ColWidth(column.col, column.*width);
 }
 
 // Writes only the texts; writeHead adds the bold font and the background.
 void writeHeadTexts(SheetGrid& schedule, int row, const QString& teamHead) {
-    schedule.SetText(ScheduleColumn::Date, row, DateHead);
-    schedule.SetText(ScheduleColumn::Notes, row, QStringLiteral("Rehearsal Notes"));
-    schedule.SetText(ScheduleColumn::Songs, row, QStringLiteral("Set List"));
-    schedule.SetText(ScheduleColumn::Team, row, teamHead);
+    for (const ColumnLook& column : Columns) {
+        const bool isTeam = column.col == ScheduleColumn::Team;
+        schedule.SetText(column.col, row, isTeam ? teamHead : column.head);
+    }
+}
+
+// Draws the lines between the columns in the rows from firstRow to lastRow.
+void drawColumnLines(SheetGrid& schedule, int firstRow, int lastRow) {
+    for (const ColumnLook& column : Columns) {
+        if (!column.line) continue;
+        schedule.SetCellBorder(column.col, firstRow, column.col, lastRow, *column.line, Black,
+                               BorderStyle::Solid);
+    }
 }
 
 }  // namespace
@@ -58,20 +85,13 @@
     schedule.MaxRows(ScheduleRows);
     schedule.RowHeadersShow(false);
     writeHeadTexts(schedule, 0, PersonellHead);
-    // Draws over all 500 rows: right of Date, left of Songs and left of Team, which separates
-    // every pair of adjacent columns.
-    const auto drawBorder = [&](int col, BorderType side) {
-        schedule.SetCellBorder(col, 1, col, ScheduleRows, side, Black, BorderStyle::Solid);
-    };
-    drawBorder(ScheduleColumn::Date, BorderType::Right);
-    drawBorder(ScheduleColumn::Songs, BorderType::Left);
-    drawBorder(ScheduleColumn::Team, BorderType::Left);
+    drawColumnLines(schedule, 1, ScheduleRows);
 }
 
-void setNewScheduleWidths(SheetGrid& schedule) { setWidths(schedule, 31.0, 26.87, 18.37); }
+void setNewScheduleWidths(SheetGrid& schedule) { setWidths(schedule, &ColumnLook::newWidth); }
 
 // Deliberate: behaviour 104.
-void setPastScheduleWidths(SheetGrid& schedule) { setWidths(schedule, 26.88, 27.0, 18.38); }
+void setPastScheduleWidths(SheetGrid& schedule) { setWidths(schedule, &ColumnLook::pastWidth); }
 
 // Writes the texts, then selects columns 1 to 4 of the row as a block so that bold and colour
 // apply to the whole row.
@@ -92,7 +112,8 @@
     return schedule.GetText(ScheduleColumn::Date, row) == DateHead;
 }
 
-// Clears the text of the whole grid, with -1 for the last column and row.
+// Clears the text of the whole grid, with -1 for the last column and row. After deleting a title it
+// draws the column lines in the rows that come in at the end.
 void clearSchedule(SheetGrid& schedule) {
     schedule.ClearRange(1, 1, -1, -1, true);
     int col = 0;
@@ -100,6 +121,10 @@
     int cols = 0;
     int rows = 0;
     // A span at row 1, column 1 marks a title. Without one, no rows are deleted.
-    if (schedule.GetCellSpan(1, ScheduleRow::Title, col, row, cols, rows))
-        schedule.DeleteRows(ScheduleRow::Title, TitleRows);
+    if (!schedule.GetCellSpan(1, ScheduleRow::Title, col, row, cols, rows)) return;
+    schedule.DeleteRows(ScheduleRow::Title, TitleRows);
+    // A loaded schedule can have another number of rows than ScheduleRows. Row 0, the column heads,
+    // gets no lines even if the grid is shorter than a title.
+    const int lastRow = schedule.MaxRows();
+    drawColumnLines(schedule, std::max(lastRow - TitleRows + 1, 1), lastRow);
 }
